The camera tests in the Drawn suite notice a mirrored or upside-down picture, but not one drawn at the wrong scale. A box passes the left, right and up checks as soon as it is 10 pixels clear of the centre, so a wrong field of view can slip through. Please make the tests pin down where boxes land for several fields of view, including when two cameras with different ones share a frame, and check that Camera's screen points agree with the picture. Also cover boxes culled past the side, above the top, and behind a turned camera.

The check on engine axes compares the centroids of a red and a blue box with the middle of the picture. For the red-right case it asks that `rx` be greater than `half + 10` and that `bx` be less than `half - 10`. That is a good test of handedness, because a flipped axis swaps the two centroids. It says nothing about how far from the middle the boxes ought to be, so scale is left unchecked there.

An example shows how much room that leaves. Take an eye at {0, 2, -10} looking at the origin, a red box at {3, 0, 0} and a field of view of 60 degrees. In a picture of 160 by 120 pixels the box's centre belongs at x of about 110.6. If the renderer wrongly used 90 degrees, the box would land near 97.6, and its blue mirror image near 62.4. The limits are 90 and 70, so both checks still pass on a picture that is plainly wrong.

The engine already offers an answer to compare with. `WorldToScreenPoint` gives a point in pixels from the bottom-left corner, which is the same corner from which `Centroid` counts. Game code that places a label over an object relies on this function agreeing with the picture. So in the axes test I keep the reference that `AddCamera` returns and compare both centroids with the camera's own screen points. In the example above, 97.6 against 110.6 is 13 pixels off and fails.

Agreement with the camera is not enough alone. The renderer probably builds its picture from the camera's matrices, and `WorldToScreenPoint` probably uses them too, so a mistake in the shared projection would move both together. I therefore want a second measure that does not go through `Camera` at all. For a camera looking level along +Z it is one line of trigonometry: half the picture's height divided by the tangent of half the vertical field of view gives the pixels per unit of slope.

With that formula the expected values are easy to follow by hand. A box 3 to the right, 2 up and 10 ahead belongs at about (111.2, 80.8) with 60 degrees, and at (98, 72) with 90 degrees. With 40 degrees it moves out to about (129.4, 93.0). Those positions are far enough apart that a field of view that is ignored, or read as horizontal instead of vertical, shows up clearly.

The same formula covers the aspect ratio, since it uses one number of pixels per unit of slope for both axes. If the picture were stretched sideways, x would miss while y stayed right. I choose a box whose offsets to the right and up differ, so that swapped axes fail as well. A second position, down and to the left, keeps an error in the sign or in the origin from hiding behind a single quadrant.

Distance has to matter too, so one case puts the box at half the distance with half the offset. Its centre has the same slope as the 60-degree case and must land at the same point. A projection that forgot the division by depth would put it only half as far from the middle. All boxes stay about as far from the camera as the existing ones or nearer, which keeps fog from becoming an extra influence on the colour tests.

A box's centroid is not exactly the projection of its centre. Its front face is nearer than its centre, and a side face seen aslant pulls the other way, which leaves an error of about a pixel for these positions. `Centroid` also averages pixel indices rather than pixel centres, which shifts the result by half a pixel. I allow 3 pixels, which is comfortably above both effects and well below the 13 pixels that separate 60 from 90 degrees in the example.

The comparison between `WorldToScreenPoint` and the hand formula needs no such allowance, because both speak of a point. I hold that one to half a pixel. I ask for it after the frame has been rendered, since `BeginFrame` on the renderer sets the screen size that the camera's aspect and pixel coordinates follow. Asking earlier could give an answer for the render system's default size of 1280 by 720.

Checking for a colour that was not found needs care. `Centroid` returns -1 for both coordinates when no pixel matches, and two failed distances would be a confusing way to learn that. The shared check therefore asserts that x is not negative first, and names the box in the message. It takes the colour test as a plain function pointer, because `IsRed`, `IsGreen` and `IsBlue` are ordinary functions.

A field of view can also leak from one camera to the next if the renderer keeps a projection between them. To pin that down I put two cameras at one viewpoint, the first with 40 degrees and the overlay with 90. Each sees its own box, both boxes stand at {3, 2, 0}, and the overlay clears depth only. The red box must land near (129.4, 93.0) and the green one near (98, 72), so their pixels do not overlap and each lens can be checked in the same picture.

Culling is the other half of scale, since the frustum must end where the picture does. The culling cases here move the box behind the camera, shorten the far plane, use the box's layer, or switch off its renderer or object. I want the sides covered as well. With 90 degrees and a 4:3 picture, the view 10 units ahead reaches 13.3 units sideways and 10 units up. A box at x = 16 is therefore outside, and so is one at y = 13, although 13 to the side would still be partly in view.

The position at x = 16 also says something about the aspect used for culling. At 1280 by 720 the view would reach about 17.8 units sideways and the box would count as visible, so a frustum built for a stale size should show in the count of drawn objects. One more case turns the camera by 180 degrees instead of moving the box. The camera caches its frustum, so this checks that turning the transform leads to a fresh answer.

I considered tightening the 10-pixel margin instead, but a larger margin would still bound the scale on one side only, and it would blur what the axes test is for. I leave those checks as they are and put the exact positions beside them. I also leave a camera's own aspect out, because whether the picture is then squeezed or given borders still has to be settled. The new code needs `<cmath>` for the tangent, and I include `<array>` directly because this file uses `std::array` itself.

@@ -1,5 +1,7 @@
-// What each camera shows and where: handedness, culling, clearing, camera order.
-
+// What each camera shows and where: handedness, scale, culling, clearing, camera order.
+
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "DrawnFixture.h"
@@ -16,6 +18,27 @@
 // on opposite sides of the picture's centre, 10 pixels clear of it, so boxes in the right order
 // but both in one half still fail.
 enum class Expect { RedRightOfBlue, RedLeftOfBlue, RedAboveBlue };
+
+// How far, in pixels, a box's centroid may lie from the projection of its centre. Perspective pulls
+// the centroid off by about a pixel, and Centroid averages pixel indices, not pixel centres, which
+// shifts it by another half.
+constexpr float kLandingTolerance = 3;
+
+// Where a point belongs in the picture of a camera that looks level along +Z, with `offset` running
+// from the camera to the point. Worked out from the vertical field of view alone, without Camera's
+// matrices, so a mistake in those cannot hide here.
+engine::Vector2 LandingPoint(const Vector3& offset, float fieldOfView, float width, float height) {
+    const float pixelsPerSlope = height / 2 / std::tan(fieldOfView / 2 * engine::math::kDeg2Rad);
+    return {width / 2 + pixelsPerSlope * offset.x / offset.z, height / 2 + pixelsPerSlope * offset.y / offset.z};
+}
+
+// Checks that the pixels `match` accepts are centred on `expected`.
+void ExpectCentroidNear(OffscreenGl& gl, const char* box, bool (*match)(const Rgb&), const engine::Vector2& expected) {
+    const auto [x, y] = gl.Centroid(match);
+    ASSERT_GE(x, 0) << box << " not drawn";
+    EXPECT_NEAR(x, expected.x, kLandingTolerance) << box;
+    EXPECT_NEAR(y, expected.y, kLandingTolerance) << box;
+}
 
 // Two glowing boxes stand mirrored about the origin, which the camera looks at, so their order on
 // the screen gives away the handedness of view and projection together. A flipped axis anywhere on
@@ -38,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage(*gl);
-        AddCamera(stage.tw.world(), c.eye, {0, 0, 0});
+        const engine::Camera& camera = AddCamera(stage.tw.world(), c.eye, {0, 0, 0});
         AddBox(stage.tw.world(), "red", GlowMaterial(engine::Color::Red()), c.red);
         AddBox(stage.tw.world(), "blue", GlowMaterial({0, 0, 1, 1}), c.blue);
         stage.Render();
@@ -48,6 +71,10 @@
         // since a negative x would also pass as left of the centre.
         ASSERT_GE(rx, 0) << "red box not drawn";
         ASSERT_GE(bx, 0) << "blue box not drawn";
+        // The order alone would let a wrong scale through, so the boxes must also lie where the
+        // camera says they do.
+        ExpectCentroidNear(*gl, "red box", IsRed, engine::Vector2(camera.WorldToScreenPoint(c.red)));
+        ExpectCentroidNear(*gl, "blue box", IsBlue, engine::Vector2(camera.WorldToScreenPoint(c.blue)));
         const float half = kWidth / 2.0f, middle = kHeight / 2.0f;
         switch (c.expect) {
             case Expect::RedRightOfBlue:
@@ -68,6 +95,39 @@
     }
 }
 
+// The box's place in the picture gives away the scale of the projection. Its offsets to the side
+// and upwards differ, so swapped axes or a stretched picture miss the expected point too.
+TEST_F(Drawn, TheFieldOfViewSetsWhereThingsLand) {
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        Vector3 box;
+    };
+    const Case cases[] = {
+        {"60 degrees", 60, {3, 2, 0}},
+        {"a wide view draws it nearer the centre", 90, {3, 2, 0}},
+        {"a narrow view draws it further out", 40, {3, 2, 0}},
+        {"below and to the left", 60, {-3, -2, 0}},
+        // Half the offset at half the distance: the same point as in the first case.
+        {"nearer the camera", 60, {1.5f, 1, -5}},
+    };
+    const Vector3 eye{0, 0, -10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(*gl);
+        engine::Camera& camera = AddCamera(stage.tw.world(), eye, {0, 0, 0});
+        camera.SetFieldOfView(c.fieldOfView);
+        AddBox(stage.tw.world(), "box", GlowMaterial(engine::Color::Green()), c.box);
+        stage.Render();
+        const engine::Vector2 expected = LandingPoint(c.box - eye, c.fieldOfView, kWidth, kHeight);
+        ExpectCentroidNear(*gl, "box", IsGreen, expected);
+        // Asked after the frame, which gives the render system the picture's size.
+        const Vector3 point = camera.WorldToScreenPoint(c.box);
+        EXPECT_NEAR(point.x, expected.x, 0.5f);
+        EXPECT_NEAR(point.y, expected.y, 0.5f);
+    }
+}
+
 // Each case starts from a green box in plain view, 10 units ahead of the camera, and changes what
 // its name says. The pixel shows whether the box is visible. The objectsDrawn count shows that a
 // hidden box was left out before drawing, not merely clipped away.
@@ -86,6 +146,22 @@
          [](engine::MeshRenderer& box, engine::Camera&) {
              // The camera sits at z = -10 looking along +Z, so z = -20 is 10 units behind it.
              box.transform().SetPosition({0, 0, -20});
+         },
+         false},
+        {"behind a camera that has turned round",
+         [](engine::MeshRenderer&, engine::Camera& camera) { camera.transform().SetEulerAngles({0, 180, 0}); }, false},
+        {"past the side of the picture",
+         [](engine::MeshRenderer& box, engine::Camera& camera) {
+             // At 90 degrees in a 4:3 picture, the view 10 units ahead reaches 13.3 to the side.
+             camera.SetFieldOfView(90);
+             box.transform().SetPosition({16, 0, 0});
+         },
+         false},
+        {"above the top of the picture",
+         [](engine::MeshRenderer& box, engine::Camera& camera) {
+             // The same view reaches only 10 upwards; 13 to the side would still be partly in it.
+             camera.SetFieldOfView(90);
+             box.transform().SetPosition({0, 13, 0});
          },
          false},
         {"beyond the far plane", [](engine::MeshRenderer&, engine::Camera& camera) { camera.SetFarClipPlane(5); },
@@ -183,6 +259,29 @@
     }
 }
 
+// Two boxes stand in one place, and each camera sees one of them from the same viewpoint. Only the
+// fields of view differ, so a projection carried over from one camera to the other moves a box.
+TEST_F(Drawn, CamerasInOneFrameKeepTheirOwnFieldsOfView) {
+    constexpr int kOverlayLayer = 3;
+    const Vector3 eye{0, 0, -10}, position{3, 2, 0};
+    Stage stage(*gl);
+    engine::Camera& main = AddCamera(stage.tw.world(), eye, {0, 0, 0});
+    main.SetFieldOfView(40);
+    main.SetCullingMask(~(1u << kOverlayLayer));
+    engine::Camera& overlay = AddCamera(stage.tw.world(), eye, {0, 0, 0});
+    overlay.SetFieldOfView(90);
+    overlay.SetClearFlags(engine::CameraClearFlags::Depth);
+    overlay.SetDepth(1);
+    overlay.SetCullingMask(1u << kOverlayLayer);
+    AddBox(stage.tw.world(), "main box", GlowMaterial(engine::Color::Red()), position);
+    AddBox(stage.tw.world(), "overlay box", GlowMaterial(engine::Color::Green()), position)
+        .gameObject()
+        .SetLayer(kOverlayLayer);
+    stage.Render();
+    ExpectCentroidNear(*gl, "main box", IsRed, LandingPoint(position - eye, 40, kWidth, kHeight));
+    ExpectCentroidNear(*gl, "overlay box", IsGreen, LandingPoint(position - eye, 90, kWidth, kHeight));
+}
+
 // The camera looks level along +Z from height 1, which puts the horizon on the middle row. With a
 // field of view of 90 degrees the top row looks 45 degrees up.
 TEST_F(Drawn, TheSkyboxRunsFromTheHorizonColourToTheZenith) {
